The Android Firebase wrapper hands event names, parameter names, string parameter values and user property names and values to the Java class at whatever length the caller supplies. Firebase documents a maximum length for each of these and does not accept longer ones, so a long level title or error text can silently go missing from the reports. Over-long texts should arrive shortened to the documented length. Two long names that differ only near the end must still be told apart, and multi-byte characters must stay whole. Texts within the limits, and the stored once-only marks, must stay as they are.

The wrapper treats length as somebody else's concern. Both LogEvent overloads pass eventName straight to the static logEvent call, MakeBundle puts each key and each std::string value into the bundle untouched, and SetUserPropertyString forwards name and propertyString as they come. Nothing on the C++ side compares any of these texts with a maximum, so a caller gets no hint that a text is too long to be recorded.

Firebase documents standard maximums: 40 characters for an event name, 40 for a parameter name, 100 for a string parameter value, 24 for a user property name and 36 for a user property value. I take those five numbers as the contract. What exactly the Java class does with a longer text is not something this code states, but the probable result is that the event, parameter or property is rejected on that side and our call still returns normally.

The obvious place for the rule is this wrapper, because the limits belong to Firebase and not to the game code that logs events. Asking each caller to count characters would spread the same five numbers around, and many of the long texts are probably built at run time from titles or error messages. Here they pass through a handful of calls, so the rule needs one small set of helpers and a use of them at each crossing.

Values and names need different treatment. A string value is descriptive, and its first 100 characters are still useful in a report, so a plain cut is enough. FirstCharacters does that and returns a view, which avoids an extra copy before the bridge makes its own. The same function serves user property values with the limit of 36.

A name is an identity, and a plain cut can merge two of them. Take "tournament_final_round_completed_with_bonus_gold" with 48 characters and the same name ending in "silver" with 50. Their first 40 characters are identical, so cutting both would count two events as one, which is worse than a missing event because the report looks plausible. Inside a bundle, two merged parameter names would also make the second put overwrite the first.

FitName therefore keeps a readable beginning and ends the name with an underscore and eight hexadecimal digits computed from the whole original. The suffix takes 9 characters, so the gold event becomes "tournament_final_round_complete", which is 31 characters, followed by the suffix, for 40 in total. The silver event has the same beginning and, short of a 32-bit hash collision, a different ending. Today both reach logEvent at 48 and 50 characters.

The digest has to be the same in every run and on every device, otherwise one event would appear under many names. That rules out std::hash, whose result the standard leaves to the implementation. NameDigest is a 32-bit FNV-1a, a few lines long and fixed by its two constants. It has no security role; it only keeps the handful of long names in one game apart.

Counting bytes would be wrong for values. A text of 60 "é" characters occupies 120 bytes in UTF-8 but is well within 100 characters, and a cut at byte 100 would shorten it for no reason. With other texts, a byte cut could leave half a character at the end. FirstCharacters counts only bytes that do not continue a character and cuts just before the first one beyond the limit, so those 60 characters pass whole. A value of 120 plain letters, which goes to putString in full today, arrives as its first 100.

What I count is code points, so an emoji built from several of them counts as several and may be cut between its parts. I accept that, because the result is still valid UTF-8 and grouping such sequences would need Unicode tables. Whether Firebase counts in the same unit for characters outside the basic plane still has to be checked; for ordinary text the two agree.

In MakeBundle the fitted name is computed once before std::visit, so the put for a number, a boolean or a null uses the same name as the put for a string. That makes name an ordinary local, which the lambda captures by reference like bundle, and the remark about rebinding a structured binding no longer has a purpose. The choice of put by the stored type does not change, and a uint32_t is still left out. MakeBundle is also called directly by the tests, which is a convenient place to observe the result.

The once-only mark needs care. TrackedKey builds "event_" plus the name plus "_tracked", and those keys already sit in players' preference stores. If the key used the shortened name, an event with a long name that is already marked would be logged a second time. I leave TrackedKey working on the name as given and say so in its comment, since someone reading LogEvent later might be tempted to align the two.

SetUserId keeps passing userID unchanged, and that is deliberate. A user id is matched against records elsewhere, so an id with a digest at the end would match nobody, and a plainly cut one could match the wrong person. Neither is better than the current behaviour, so the shortening stays with texts that describe and names that label.

Short input must not notice any of this. When a text has no more bytes than the limit, FirstCharacters returns it at once, because a text cannot have more characters than bytes. FitName then returns the name with no suffix, so "level" with the int32_t value 3 still gives putInt("level", 3). A name of exactly 40 characters is also left alone; the suffix appears only from 41 for events and parameters, and from 25 for user properties.

Tests should pin the boundaries: a value of 100 characters arrives whole, one of 101 loses its last character, and 60 two-byte characters survive intact. For names, an event name of 40 characters is unchanged, a longer one arrives with exactly 40, and the gold and silver pair arrive as two different names that are the same on a second call. A long user property should check both 24 and 36, and TrackedKey with a long name should still return the full name inside the key.

@@ -5,9 +5,18 @@
  * finished starting. The id comes back through the registered service, not directly to this
  * object. The lazily made class_ is shared by the calls and also tells the consent handler whether
  * the object is still in use.
+ *
+ * Firebase limits the length of names and texts and does not accept longer ones, so they are
+ * shortened here before they cross to Java: values are cut, names also get a digest of the whole
+ * name so that two long names stay different. The user id is passed as given, since a changed id
+ * would no longer name the same user.
  */
 #include "analytics/AndroidFirebase.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "analytics/AnalyticsConsent.h"
@@ -18,6 +27,53 @@
 namespace tessary {
 
 namespace android = platform::android;
+
+namespace {
+
+// The standard limits Firebase documents, in characters.
+constexpr std::size_t MaxEventNameLength = 40;
+constexpr std::size_t MaxParameterNameLength = 40;
+constexpr std::size_t MaxParameterTextLength = 100;
+constexpr std::size_t MaxPropertyNameLength = 24;
+constexpr std::size_t MaxPropertyTextLength = 36;
+
+// The first `limit` characters of the UTF-8 `text`, or all of it when it has no more. Characters
+// are code points; the cut falls between two of them, never inside one.
+std::string_view FirstCharacters(std::string_view text, std::size_t limit) {
+    // There are never more characters than bytes.
+    if (text.size() <= limit) return text;
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool continuesCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (continuesCharacter) continue;
+        if (characters == limit) return text.substr(0, i);
+        ++characters;
+    }
+    return text;
+}
+
+// 32-bit FNV-1a. Not std::hash: the reports need the same digest in every run and build.
+std::uint32_t NameDigest(std::string_view name) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// `name` itself when it fits; otherwise its beginning, "_" and the eight hexadecimal digits of its
+// digest, `limit` characters in all. A plain cut would merge names that differ only at the end.
+std::string FitName(std::string_view name, std::size_t limit) {
+    if (FirstCharacters(name, limit).size() == name.size()) return std::string(name);
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::uint32_t digest = NameDigest(name);
+    std::string suffix = "_";
+    for (int shift = 28; shift >= 0; shift -= 4) suffix += digits[(digest >> shift) & 0xF];
+    return std::string(FirstCharacters(name, limit - suffix.size())) + suffix;
+}
+
+}  // namespace
 
 // Makes the class on first use and keeps it until Deinitialize() drops it; a call after that makes
 // it anew.
@@ -29,11 +85,12 @@
 android::JavaObject AndroidFirebase::MakeBundle(const EventParameters& parameters) {
     android::JavaObject bundle = android::JavaObject::New("android.os.Bundle");
     for (const auto& [key, value] : parameters) {
+        const std::string name = FitName(key, MaxParameterNameLength);
         // The visitor receives the stored alternative's own type, so the put is chosen at compile
         // time: an int32_t 3 under "level" becomes putInt("level", 3), while a uint32_t 3 is left
-        // out. `name` rebinds the key because C++17 lambdas cannot capture a structured binding.
+        // out.
         std::visit(
-            [&, &name = key](const auto& v) {
+            [&](const auto& v) {
                 using V = std::decay_t<decltype(v)>;
                 // A null value keeps its key in the bundle, as a string put with null.
                 if constexpr (std::is_same_v<V, std::nullptr_t>)
@@ -47,7 +104,7 @@
                 else if constexpr (std::is_same_v<V, double>)
                     bundle.Call("putDouble", name, v);
                 else if constexpr (std::is_same_v<V, std::string>)
-                    bundle.Call("putString", name, v);
+                    bundle.Call("putString", name, FirstCharacters(v, MaxParameterTextLength));
                 else if constexpr (std::is_same_v<V, bool>)
                     bundle.Call("putBoolean", name, v);
                 // Every other type has no bundle operation: skipped.
@@ -57,18 +114,19 @@
     return bundle;
 }
 
-// For example, "first_win" gives "event_first_win_tracked".
+// For example, "first_win" gives "event_first_win_tracked". It takes the name as the caller gave
+// it, not as LogEvent() shortens it, so that marks already stored keep their keys.
 std::string AndroidFirebase::TrackedKey(std::string_view eventName) {
     return "event_" + std::string(eventName) + "_tracked";
 }
 
 void AndroidFirebase::LogEvent(std::string_view eventName) {
-    Class().CallStatic("logEvent", eventName);
+    Class().CallStatic("logEvent", FitName(eventName, MaxEventNameLength));
 }
 
 void AndroidFirebase::LogEvent(std::string_view eventName, const EventParameters& parameters) {
     const android::JavaObject bundle = MakeBundle(parameters);
-    Class().CallStatic("logEvent", eventName, bundle.Instance());
+    Class().CallStatic("logEvent", FitName(eventName, MaxEventNameLength), bundle.Instance());
 }
 
 void AndroidFirebase::LogEventOnce(std::string_view eventName) {
@@ -88,9 +146,11 @@
     Class().CallStatic("setUserId", userID);
 }
 
+// User properties have shorter limits than event parameters, for the name and for the value.
 void AndroidFirebase::SetUserPropertyString(std::string_view name,
                                             std::string_view propertyString) {
-    Class().CallStatic("setUserProperty", name, propertyString);
+    Class().CallStatic("setUserProperty", FitName(name, MaxPropertyNameLength),
+                       FirstCharacters(propertyString, MaxPropertyTextLength));
 }
 
 void AndroidFirebase::Initialize() {
